The pool tests check the worker pool's thread count strictly: all its threads must be busy at once, and a burst of jobs must not bring in new ones. The blocking pool gets no such check, although blocking file work depends on its fixed size. Please hold it to the same standard. Also cover what happens when all its threads are occupied: a further blocking job should wait its turn, while ordinary tasks keep running on the workers. The tests should also notice if a thread counts as belonging to both pools. The existing worker pool checks must stay as strict as they are.

The check that counts threads is written for one pool only. The body of `TEST(WorkerPool, RunsOneThreadPerLogicalProcessor)` posts both its first jobs and its burst of 4000 to `executor()`, and the test of where a job runs is `on_worker_thread()`. Nothing in that logic is specific to workers. It needs an executor, an expected thread count and a way to ask whether the current thread belongs to the pool.

The blocking pool deserves the same treatment because its size is part of its contract. The run time's header says that the pool has a fixed size and that blocking work must therefore never wait for other blocking work. The nearest check I know of is `EXPECT_GT(gauge.peak(), 1)`, and it only shows that at least two blocking jobs overlapped. If `blocking_thread_count()` reported 4 while three threads were running, a peak of 3 would satisfy it.

I therefore turn the existing body into a function, `expect_fixed_threads`, which takes the executor, the expected count and two thread predicates. The alternative is a second copy of the body with `blocking_executor()` in it. That would duplicate a condition variable, a counter protocol and a promise, and the two copies could drift apart. With the function, both pools are held to one definition of a fixed size, and the worker test keeps its own part, which compares `worker_count()` with `hardware_concurrency()`.

The counts come from different places, and that difference should stay. For the workers the expected number is derived independently of the pool, from the hardware. For the blocking pool there is no outside rule that I could compute, so `blocking_thread_count()` itself is the expectation, and the meeting of the jobs proves that the number is real. I also assert that it is greater than 1. The existing requirement that the peak exceeds 1 already implies this for a pool that reports its size correctly.

Take a blocking pool that reports 4 threads. Today no job is posted to it by the counting test at all. With the shared function, four jobs go in, `arrived` reaches 4, four different ids are collected, and after the burst the set must still hold 4. If only three threads existed, `arrived` would stop at 3 and the main wait would give up after 120 seconds with a failed `ASSERT_TRUE`. For a machine with 8 logical processors, the worker test still expects 8 ids, exactly as it does now.

The second predicate is there because membership should be exclusive. At present a job counts as misplaced only if `on_worker_thread()` is false, so a worker thread for which `on_blocking_thread()` also returned true would go unnoticed. The new condition counts a job as misplaced if `on_pool()` is false or `on_other_pool()` is true. The test thread is then checked against both predicates, whereas it is now checked against the worker predicate alone.

The hop test has the same gap in a smaller form. It requires `hops.after.worker` to be true, but the lines around that check never ask whether the `blocking` field is false for a thread on which the task itself runs. `Where` already records both fields, so two more expectations on `hops.before.blocking` and `hops.after.blocking` are enough. They cover a task's own thread before and after the trip to the blocking pool, where the counting function covers jobs that are posted directly.

Reusing the body makes one lifetime detail more pressing. The first group of jobs waits on `all_in` and captures the locals by reference. When the last one arrives, the others are notified, but each still has to reacquire `mutex` before it can leave. The burst could in principle be drained by the other threads while one of these jobs has not yet woken up, and then the locals would be destroyed too early. A larger pool on a small machine makes this a little more likely.

I close that window with a counter named `gone`, which is incremented under the mutex after the wait and followed by another notification. Once the burst is drained, the function waits until `gone` equals `expected` before it returns. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. The extra notifications are harmless to the other waiters, because their predicate compares `arrived` with `expected`, and `arrived` never goes down. The path where the meeting itself fails still returns early, as it does today.

Knowing the pool's size also makes it possible to test what happens when the pool is full. The new test starts one holder per blocking thread. Each holder decrements `missing`, and the one that brings it to 0 fulfils the `full` promise. All of them then wait on a shared future. Once `full` is ready, every blocking thread is known to be occupied, without any sleep or assumption about timing.

With the pool full, the test adds one ordinary `blocking_job` that enters a `Gauge`, and it runs a small task through `block_on`. That task yields once and reports where it is, which must be a worker and not a blocking thread. The gauge's peak must still be 0 at this point, because no thread is free to run the extra job. For a pool of 4 threads, the results after opening the door number 5, and the peak becomes 1.

The peak of 0 is a negative check, and I want to be clear about its limits. The extra job may not even have reached the blocking queue when the gauge is read, so a pool that wrongly grew could occasionally slip through here. The check can never fail on a correct pool, though, and the counting test looks for extra threads more directly. The peak of 1 at the end is firm, since all tasks have been drained by then.

The wait for `full` uses `EXPECT_EQ` rather than an assertion that returns. The holders point at `missing` and `full`, so leaving the test early would leave them with dangling pointers. Carrying on means that the door is always opened and the set is always drained before the locals go away. If a bug ever blocked all the workers, `block_on` would hang rather than fail, since it has no time limit of its own.

Two language details shape the holder. The run time refuses a temporary callable that owns something, because g++ 12 mishandles such temporaries in a `co_await`, so the lambda captures the shared future by reference. This is safe, as the future is a parameter in the coroutine's frame, and the frame stays suspended until the job returns. The thread predicates are passed as plain function pointers, which `on_worker_thread` and `on_blocking_thread` convert to without a wrapper.

@@ -30,23 +30,26 @@
   return strand != nullptr && strand->running_in_this_thread();
 }
 
-TEST(WorkerPool, RunsOneThreadPerLogicalProcessor) {
-  // `hardware_concurrency` may return 0, so `max` makes the expected count at least 1.
-  const std::size_t expected = std::max(1u, std::thread::hardware_concurrency());
-  ASSERT_EQ(worker_count(), expected);
-
-  // Every worker must be busy at once before any job may leave: only a pool
+// Tells whether the current thread belongs to one particular pool.
+using ThreadCheck = bool (*)();
+
+// Expects the pool behind `ex` to run exactly `expected` threads, however many jobs it gets.
+// `on_pool` must hold on each of these threads and `on_other_pool` on none of them.
+void expect_fixed_threads(const asio::any_io_executor& ex, std::size_t expected,
+                          ThreadCheck on_pool, ThreadCheck on_other_pool) {
+  // Every thread must be busy at once before any job may leave: only a pool
   // with `expected` threads gets all jobs to this point together.
   std::mutex mutex;
   std::condition_variable all_in;
   std::set<std::thread::id> ids;
   std::size_t arrived = 0;
-  std::atomic<int> off_worker{0};
+  std::size_t gone = 0;
+  std::atomic<int> misplaced{0};
   for (std::size_t i = 0; i < expected; ++i) {
     // Each job stays until all `expected` jobs have arrived. They can only all be inside at the
     // same moment if the pool runs that many threads concurrently.
-    asio::post(executor(), [&] {
-      if (!on_worker_thread()) ++off_worker;
+    asio::post(ex, [&] {
+      if (!on_pool() || on_other_pool()) ++misplaced;
       std::unique_lock lock(mutex);
       ids.insert(std::this_thread::get_id());
       ++arrived;
@@ -54,6 +57,8 @@
       // The 120 s limit lets a pool with too few threads fail the main wait below instead of
       // blocking forever.
       all_in.wait_for(lock, 120s, [&] { return arrived == expected; });
+      ++gone;
+      all_in.notify_all();
     });
   }
   {
@@ -61,7 +66,7 @@
     ASSERT_TRUE(all_in.wait_for(lock, 120s, [&] { return arrived == expected; }));
     EXPECT_EQ(ids.size(), expected);
   }
-  EXPECT_EQ(off_worker.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
 
   // Under a burst of jobs no further threads show up.
   std::promise<void> drained;
@@ -69,7 +74,7 @@
   // finish, the last one sets `drained`.
   std::atomic<int> left{4000};
   for (int i = 0; i < 4000; ++i) {
-    asio::post(executor(), [&] {
+    asio::post(ex, [&] {
       {
         std::lock_guard lock(mutex);
         ids.insert(std::this_thread::get_id());
@@ -78,12 +83,29 @@
     });
   }
   drained.get_future().wait();
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // The first jobs use the locals above as well, so they must all have left before this returns.
+  all_in.wait(lock, [&] { return gone == expected; });
   // The set still holds exactly `expected` ids, meaning the burst of 4000 jobs ran on the same
   // threads and none were added.
   EXPECT_EQ(ids.size(), expected);
-  // The test thread itself must not count as a worker.
-  EXPECT_FALSE(on_worker_thread());
+  // The test thread itself must not count as a member of either pool.
+  EXPECT_FALSE(on_pool());
+  EXPECT_FALSE(on_other_pool());
+}
+
+TEST(WorkerPool, RunsOneThreadPerLogicalProcessor) {
+  // `hardware_concurrency` may return 0, so `max` makes the expected count at least 1.
+  const std::size_t expected = std::max(1u, std::thread::hardware_concurrency());
+  ASSERT_EQ(worker_count(), expected);
+  expect_fixed_threads(executor(), expected, on_worker_thread, on_blocking_thread);
+}
+
+TEST(BlockingPool, RunsExactlyTheThreadsItReports) {
+  const std::size_t expected = blocking_thread_count();
+  // With a single thread, one slow file operation would hold up all the others.
+  ASSERT_GT(expected, 1u);
+  expect_fixed_threads(blocking_executor(), expected, on_blocking_thread, on_worker_thread);
 }
 
 struct Where {
@@ -123,6 +145,9 @@
   EXPECT_FALSE(hops.inside.worker);
   EXPECT_NE(hops.inside.id, hops.before.id);
   EXPECT_TRUE(hops.after.worker);
+  // A worker must not count as a blocking thread as well.
+  EXPECT_FALSE(hops.before.blocking);
+  EXPECT_FALSE(hops.after.blocking);
   EXPECT_TRUE(hops.strand_after);
 }
 
@@ -196,6 +221,51 @@
   EXPECT_GT(gauge.peak(), 1);
 }
 
+// Keeps one blocking thread occupied until `opened` is ready. The job that brings `missing` to 0
+// reports through `full` that every blocking thread is taken.
+Task<Result<int>> hold_blocking_thread(std::atomic<int>* missing, std::promise<void>* full,
+                                       std::shared_future<void> opened) {
+  co_await spawn_blocking([missing, full, &opened] {
+    if (--*missing == 0) full->set_value();
+    opened.wait();
+  });
+  co_return 0;
+}
+
+Task<Where> here_after_yield() {
+  co_await yield_now();
+  co_return here();
+}
+
+TEST(SpawnBlocking, FullPoolQueuesFurtherJobsAndLeavesTheWorkersFree) {
+  const std::size_t threads = blocking_thread_count();
+  std::atomic<int> missing{static_cast<int>(threads)};
+  std::promise<void> full;
+  std::promise<void> door;
+  auto opened = door.get_future().share();
+  Gauge gauge;
+  TaskSet<int> set;
+  for (std::size_t i = 0; i < threads; ++i) {
+    set.spawn(hold_blocking_thread(&missing, &full, opened));
+  }
+  // Not an `ASSERT`: the holders use the locals above, so the test must go on and drain the set.
+  EXPECT_EQ(full.get_future().wait_for(120s), std::future_status::ready);
+
+  // No blocking thread is free for this job, but a plain task still gets a worker.
+  set.spawn(blocking_job(&gauge, 21));
+  Where task = block_on(here_after_yield());
+  EXPECT_TRUE(task.worker);
+  EXPECT_FALSE(task.blocking);
+  EXPECT_EQ(gauge.peak(), 0);
+
+  // Once the holders leave, the queued job gets its turn.
+  door.set_value();
+  auto results = block_on(drain(&set));
+  EXPECT_EQ(results.size(), threads + 1);
+  for (const auto& result : results) EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(gauge.peak(), 1);
+}
+
 Task<std::unique_ptr<int>> move_only_value() {
   co_return std::make_unique<int>(5);
 }
